The header section tests check the given fields only with unnamed arguments accepted, and the values arrays only under a changed parser name. The default settings, which most runs probably use, go unchecked in both places. Please cover them: without unnamed arguments, nothing but blanks may follow the given fields, and the arrays and their extern declarations must carry the default parser name, even after a generator with another name has run.

The two expectations I start from both use non-default settings. The one for generate_option_given passes a GeneratorSettings whose unnamed arguments are accepted, so its text ends with inputs and inputs_num. The one for generate_option_values_decl passes a settings object that yields the my_parser prefix. Neither says what the same sections look like when the settings are left alone. A generator that always wrote inputs and inputs_num would satisfy the first expectation, and one that ignored the default name would satisfy the second.

GeneratorSettings gives the defaults: unnamed_options is an unset optional and function_name is cmdline_parser. The fixture's write already takes default settings when none are passed, so no helper has to change. I prefer two separate tests to more checks inside the existing ones, because a failure then names the default case directly, and each description can be as short as its purpose allows.

For the given fields I load an int option a-b and a flag. With unnamed arguments accepted, the flag_given line is followed by an empty line, then char **inputs and unsigned inputs_num. With the default settings the output should start with the same two fields, a_b_given and flag_given, and then stop. The existing text does not settle exactly which line feeds or indentation close the section in that case, so I do not want to state a guess as an exact string. Instead I compare the leading part with the two fields and require that find_first_not_of, starting after them, finds nothing other than blanks and line feeds. That is still strict: a stray inputs declaration, or any further field, makes it fail, and so does a missing or altered field through the prefix comparison.

For the values arrays an exact comparison is possible, since the only differences from the existing expectation are the prefix and the number of options. An option mode with the values a and b gives extern const char *my_parser_mode_values[] when the function name is my-parser, and should give extern const char *cmdline_parser_mode_values[] with the default settings. I check the array definition as well as the declaration, because the two names have to agree for the generated source to link against its header. The definition should read {"a", "b", 0} under the same cmdline_parser prefix.

I write the my-parser declaration first and the default ones afterwards, from one loaded model. Each call to write builds its own generator, so the earlier name must leave no trace in the model that the later generators read. In the opposite order the default checks would run before any other name had been used, and a leftover name could go unnoticed. The existing expectations keep their texts, and no header is needed beyond those the file has, because std::string is already in use here and its search functions come with it.

@@ -103,6 +103,19 @@
             "    unsigned inputs_num ; /**< @brief unamed options number */");
 }
 
+TEST_F(HeaderSectionsTest, GivenFieldsStandAloneWithoutUnnamedArguments) {
+  load("option \"a-b\" - \"first\" int optional\n"
+       "option \"flag\" - \"second\" flag on\n");
+  // The default settings accept no unnamed arguments.
+  const std::string given = write(&CmdlineParserCreator::generate_option_given, 4);
+  const std::string fields =
+      "unsigned int a_b_given ;\t/**< @brief Whether a-b was given.  */\n"
+      "    unsigned int flag_given ;\t/**< @brief Whether flag was given.  */";
+  EXPECT_EQ(given.substr(0, fields.size()), fields);
+  // Only blanks and line feeds may follow the last field: no inputs, no inputs_num.
+  EXPECT_EQ(given.find_first_not_of(" \n", fields.size()), std::string::npos);
+}
+
 TEST_F(HeaderSectionsTest, CountersAreInNameOrderEachOnItsOwnLine) {
   load("defgroup \"zeta\"\ndefgroup \"my grp\"\ndefmode \"m-1\"\n"
        "groupoption \"a\" - \"d\" group=\"zeta\"\n"
@@ -137,6 +150,22 @@
             "\n");
 }
 
+TEST_F(HeaderSectionsTest, ValuesArraysCarryTheDefaultParserName) {
+  load("option \"mode\" - \"d\" values=\"a\",\"b\" optional\n");
+  // Another name is used first: it belongs to its own generator and must not stay in the model.
+  GeneratorSettings renamed;
+  renamed.function_name = "my-parser";
+  EXPECT_EQ(write(&CmdlineParserCreator::generate_option_values_decl, 0, renamed),
+            "extern const char *my_parser_mode_values[];  /**< @brief Possible values for mode. */\n"
+            "\n");
+  EXPECT_EQ(write(&CmdlineParserCreator::generate_option_values_decl, 0),
+            "extern const char *cmdline_parser_mode_values[];  /**< @brief Possible values for mode. */\n"
+            "\n");
+  EXPECT_EQ(write(&CmdlineParserCreator::generate_option_values, 0),
+            "const char *cmdline_parser_mode_values[] = {\"a\", \"b\", 0}; /*< Possible values for mode. */\n"
+            "\n");
+}
+
 TEST_F(HeaderSectionsTest, EnumWithoutValuesIsAnInternalError) {
   load("option \"s\" - \"d\" string optional\n");
   // The record is built by hand and put straight into the list, with no accepted values set. The
